The install-file event tests for refreshing a pattern check only how many local files come back. A refresh that kept a deleted file and dropped a valid one would still pass, because the number is right. The tests should pin down which files the pattern finds after files are added and removed, and in a copied event.

Pattern lists that exclude files with "-", or that use a doubled sign to include or exclude in subdirectories too, should also have cases stating the expected files. Authors rely on these signs to decide what goes into their package.

The refresh test puts files into the temporary directory, sets `e.local` to a `*.txt` pattern there, and after each change compares `e.locals.count()` with a number. The number goes from 2 to 3 when `new.txt` appears, and back to 2 when `a.txt` is deleted. The result of `autoupdate` says that the list changed, and the count says how long it is, but nothing in these lines says which files it holds.

The last step shows the weakness best. The correct list after the deletion is `b.txt` and `new.txt`. Suppose the refresh wrongly kept `a.txt` and lost `new.txt`. The list would hold `a.txt` and `b.txt`, `autoupdate` would still answer 1 because the previous list had three entries, and the count would still be 2. Both present checks pass. Compared by name, the result is "a.txt b.txt" where "b.txt new.txt" is expected, so the test fails and the message shows both texts.

The smallest useful addition is a helper in the fixture that turns an event's local files into one text. I call it `found`. It walks `locals`, strips the temporary directory from the front of each path, sorts the names and joins them with spaces. A single string suits this better than a vector, because an expected list in braces inside a gtest macro needs extra parentheses, and a failed string comparison is easy to read. The names that the tests use contain no spaces, so the joined text is unambiguous.

Sorting is deliberate. The order in which Windows returns directory entries depends on the file system, and these tests are about which files are found. I sort a vector instead of collecting into a set, because a set would hide a file that is listed twice. With the vector, a duplicate `b.txt` gives "a.txt b.txt b.txt" and fails.

A path that does not begin with the temporary directory is kept in full instead of being cut at a fixed length. If an expansion ever strayed to another directory, the failure would show the whole path, which is the most useful thing to print. The prefix includes the trailing backslash, so a sibling directory whose name merely starts with the same letters is not mistaken for this one.

The existing count checks stay. They test the counter that the list maintains, while the helper follows the links, so the two together also notice a counter that disagrees with the nodes. In the refresh test I add the name check after each of the three refreshes that change the list.

The signs need a test of their own. The event's header describes "+" as including, "-" as excluding, and a doubled sign as searching subdirectories too. I use a table with one row per form, over a directory that holds `a.txt`, `b.txt` and `c.log`, and a `sub` directory that holds another `b.txt` and a `d.txt`. The second `b.txt` matters, because only a file of the same name below the first directory can show whether an exclusion reaches down.

Two rows show the difference. For "+" with `*.txt-b*.txt`, the expected text is "a.txt": the exclusion removes `b.txt`, and the files in `sub` are never included. For "++" with `*.txt--b*.txt`, the expected text is "a.txt sub\d.txt", since both files named `b.txt` go and `d.txt` stays. A loader that ignored the minus entry would give "a.txt b.txt" in the first case, and four names in the second. The plain "++" row expects those four names, so it confirms that the files really are found before the exclusion is applied.

Only the first entry of each list carries the temporary directory. The later entries are bare patterns, which are taken relative to the first one's directory, and the row that adds `*.log` checks the simplest case of that. Each row uses a fresh event, so `autoupdate` must answer 1 for it whatever the previous row found. The rows never ask for install files, so there are no file records to free. I leave out a single "-" after a "++" entry, because its effect on subdirectories follows less directly from the header's description, and I would want to check the expansion code first.

The copy test gets one more check. It already requires `samepaths` between the copy and its source, but two lists with the same wrong content would satisfy that. Stating "a.txt b.txt" for the copy ties it to the files on disk. For the new code I include `<algorithm>` for `std::sort` and `<vector>` for the container. Nothing outside the tests changes, and the new expectations follow from the documented meaning of the signs and from the files that each test creates.

@@ -7,8 +7,10 @@
 
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,25 @@
     // not from the test that called it.
     void file(const std::string& rel) { ASSERT_TRUE(ts::writefile(dir.file(rel.c_str()), rel)); }
     void subdir(const char* rel) { ASSERT_TRUE(CreateDirectoryA(dir.file(rel).c_str(), 0)); }
+    // The local files of an event as one text: relative to the temporary directory, sorted and
+    // separated by spaces. A path outside that directory stays in full, and a file listed twice
+    // shows twice.
+    std::string found(const evfile& f) const
+    {
+        std::string top = dir.path() + "\\";
+        std::vector<std::string> names;
+        for (lfnode* l = f.locals.first(); l; l = f.locals.next(l)) {
+            std::string path = l->path.get();
+            if (path.compare(0, top.size(), top) == 0)
+                path.erase(0, top.size());
+            names.push_back(path);
+        }
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (auto& n : names)
+            text += (text.empty() ? "" : " ") + n;
+        return text;
+    }
     evfile e;
     ts::tempdir dir;
 };
@@ -230,15 +251,47 @@
     e.local.set(("+" + dir.path() + "\\*.txt").c_str());
     EXPECT_EQ(e.autoupdate(), 1);
     EXPECT_EQ(e.locals.count(), 2);
+    EXPECT_EQ(found(e), "a.txt b.txt");
     // The result 0 means that the list did not change, but a failed refresh returns 0 as well. The
     // check for no errors at the end rules that out here.
     EXPECT_EQ(e.autoupdate(), 0) << "nothing changed";
     file("new.txt");
     EXPECT_EQ(e.autoupdate(), 1);
     EXPECT_EQ(e.locals.count(), 3);
+    EXPECT_EQ(found(e), "a.txt b.txt new.txt");
     ASSERT_TRUE(DeleteFileA(dir.file("a.txt").c_str()));
     EXPECT_EQ(e.autoupdate(), 1);
     EXPECT_EQ(e.locals.count(), 2);
+    EXPECT_EQ(found(e), "b.txt new.txt");
+    EXPECT_TRUE(evt::errors().empty());
+}
+
+// In a pattern list "+" includes and "-" excludes; a doubled sign searches
+// the subdirectories too.
+TEST_F(evfiletest, signs_decide_which_files_are_found)
+{
+    subdir("sub");
+    file("a.txt");
+    file("b.txt");
+    file("c.log");
+    // The second b.txt shows whether an exclusion reaches the subdirectory.
+    file("sub\\b.txt");
+    file("sub\\d.txt");
+    // The temporary directory goes between the first sign and the rest; the later entries are
+    // relative to it.
+    struct { const char* sign; const char* rest; const char* names; } rows[] = {
+        { "+", "*.txt", "a.txt b.txt" },
+        { "+", "*.txt+*.log", "a.txt b.txt c.log" },
+        { "+", "*.txt-b*.txt", "a.txt" },
+        { "++", "*.txt", "a.txt b.txt sub\\b.txt sub\\d.txt" },
+        { "++", "*.txt--b*.txt", "a.txt sub\\d.txt" },
+    };
+    for (auto& r : rows) {
+        evfile f;
+        f.local.set((r.sign + dir.path() + "\\" + r.rest).c_str());
+        EXPECT_EQ(f.autoupdate(), 1) << r.sign << r.rest;
+        EXPECT_EQ(found(f), r.names) << r.sign << r.rest;
+    }
     EXPECT_TRUE(evt::errors().empty());
 }
 
@@ -337,6 +390,8 @@
     // together.
     EXPECT_NE(f->locals.first(), e.locals.first());
     EXPECT_TRUE(f->locals.samepaths(e.locals));
+    // Two lists that are wrong in the same way would pass the comparison above.
+    EXPECT_EQ(found(*f), "a.txt b.txt");
 }
 
 TEST(evuninsttest, hands_the_mover_and_the_user_library)
